The About dialog's constructor repeats the same setup by hand. The two wrapped text labels each switch on word wrap and then fix their width, and only one of them explains why the width must be fixed. The version label, the two buttons and the credits group box are each created on one line and given their object name on the next. State each of these recipes once in this file, along with the reason for the fixed width. The dialog must not change: same texts, widths, object names, default button and layout.

The constructor contains two small recipes that are written out more than once. The first is for wrapped text: aviso and intro both call setWordWrap(true) and then setFixedWidth, with 440 for the notice and 420 for the credits introduction. The second is for named widgets: m_release, m_exibir, m_ok and m_creditos are each constructed from a text and then given an object name in a separate statement. None of this is wrong today, so the goal is to say each thing once without changing what the dialog shows.

The wrapped labels are the stronger case, because the two calls belong together. A wrapped label's height depends on its width, and the comment beside aviso says that the fixed width is there so the height can be worked out under the fixed-size layout. The same reasoning applies to intro, but nothing next to intro says so. Someone editing only the credits text could drop setFixedWidth(420) as decoration. If one function makes both calls and carries the comment, the pair cannot be split by accident at either place.

I make that function, QuebrarNaLargura, take an existing QLabel and a width, rather than having it build the label from a string. Both labels are constructed around long multi-line literals, and the one in aviso also ends in an arg call for the year. Passing those expressions as the first argument would leave the width stranded after several lines of prose. Configuring the label afterwards leaves the texts alone and puts the number on a short line where it is easy to read.

For the named widgets the situation is reversed: the texts are short, and the name is best given at construction. The four widgets have three different types, QLabel, QPushButton and QGroupBox, but each is built from a single QString. A small function template, CriarNomeado, can therefore construct any of them and set the name before returning it. The return type is a pointer to the requested class, so the assignments to the members need no cast. A function for buttons only would be simpler, but it would leave the same two-line pattern on the version label and the group box.

Two concrete cases show the equivalence. At present m_ok is built with the text "&OK" and then named "bOk"; under the new lines CriarNomeado receives "&OK" and "bOk", builds the same QPushButton, names it and returns it, and setDefault(true) still follows. For the notice, aviso today gets word wrap on and a width of 440; QuebrarNaLargura(aviso, 440) makes those two calls in that order. The introduction goes through the same function with 420, so the difference between the two widths is kept.

Ownership needs a moment's care, since a function now returns a raw pointer from new. The present code also creates these widgets without a parent, and m_exibir and m_ok are handed to the base layout right after they are made. The template passes no parent either, so the widgets reach their layouts in the same state and order as before. Alignment, the default button and the hidden state are particular to single widgets, so those settings stay in the constructor and out of the shared functions.

Both functions go in the anonymous namespace that already holds the badge class, so they stay private to this source file and the header needs no change. The accessors bExibirCreditos, bOk, GroupBox1 and lblRelease return the same members with the same types. The splash screen only calls the static TextoVersao, which I leave alone, and the version label still takes its text from it. The comment about the fixed width moves to the shared function, because there it covers both labels.

A test should pin down what the refactor could break. It can build the dialog and check that the four widgets carry the object names lblRelease, bExibirCreditos, bOk and GroupBox1, since other code probably looks them up by those strings. It can also check that bOk is still the default button, that the version label shows the result of TextoVersao, and that the two wrapped labels have widths of 440 and 420 with word wrap on. All of these checks hold for the present code too, so they can be written before the constructor is touched.

@@ -40,6 +40,24 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Quelmar"));
     }
 };
+
+// Makes a label wrap its text at a fixed width. The set width lets the label's height be worked
+// out under the dialog's fixed-size layout, so the two settings always go together.
+void QuebrarNaLargura(QLabel* rotulo, int largura)
+{
+    rotulo->setWordWrap(true);
+    rotulo->setFixedWidth(largura);
+}
+
+// Builds a widget from its text and gives it its object name. The widget has no parent yet; the
+// layout it is added to takes care of that.
+template <typename W>
+W* CriarNomeado(const QString& texto, const QString& nome)
+{
+    auto* w = new W(texto);
+    w->setObjectName(nome);
+    return w;
+}
 } // namespace
 
 // Static, so the splash screen can show the same version text without building a dialog.
@@ -78,8 +96,7 @@
     topo->addStretch();
     auto* direita = new QVBoxLayout;
     direita->addWidget(nome, 0, Qt::AlignRight);
-    m_release = new QLabel(TextoVersao());
-    m_release->setObjectName(QStringLiteral("lblRelease"));
+    m_release = CriarNomeado<QLabel>(TextoVersao(), QStringLiteral("lblRelease"));
     m_release->setAlignment(Qt::AlignRight);
     direita->addWidget(m_release);
     topo->addLayout(direita);
@@ -93,33 +110,27 @@
             "Este programa é protegido pelas leis de direitos autorais. A reprodução ou distribuição "
             "não autorizada deste programa, ou de qualquer parte dele, é proibida.")
             .arg(QDate::currentDate().year()));
-    aviso->setWordWrap(true);
-    // A fixed width gives the wrapped text a set width, so the label's height can be worked out
-    // under the fixed-size layout.
-    aviso->setFixedWidth(440);
+    QuebrarNaLargura(aviso, 440);
     raiz->addWidget(aviso);
 
     auto* base = new QHBoxLayout;
     base->addWidget(new Marca);
     base->addStretch();
-    m_exibir = new QPushButton(QStringLiteral("Exibir créditos"));
-    m_exibir->setObjectName(QStringLiteral("bExibirCreditos"));
-    m_ok = new QPushButton(QStringLiteral("&OK"));
-    m_ok->setObjectName(QStringLiteral("bOk"));
+    m_exibir = CriarNomeado<QPushButton>(QStringLiteral("Exibir créditos"),
+                                         QStringLiteral("bExibirCreditos"));
+    m_ok = CriarNomeado<QPushButton>(QStringLiteral("&OK"), QStringLiteral("bOk"));
     // Enter presses OK.
     m_ok->setDefault(true);
     base->addWidget(m_exibir);
     base->addWidget(m_ok);
     raiz->addLayout(base);
 
-    m_creditos = new QGroupBox(QStringLiteral("Créditos"));
-    m_creditos->setObjectName(QStringLiteral("GroupBox1"));
+    m_creditos = CriarNomeado<QGroupBox>(QStringLiteral("Créditos"), QStringLiteral("GroupBox1"));
     auto* lc = new QVBoxLayout(m_creditos);
     auto* intro = new QLabel(QStringLiteral(
         "O Bravento é fruto do trabalho de muitas pessoas e organizações que, ao longo dos anos, "
         "contribuíram com ideias, conteúdos, testes e sugestões.\n\nA todos, o nosso agradecimento."));
-    intro->setWordWrap(true);
-    intro->setFixedWidth(420);
+    QuebrarNaLargura(intro, 420);
     lc->addWidget(intro);
     auto* nomes = new QLabel(QStringLiteral("Equipe de Desenvolvimento do Bravento\n"
                                             "Consultores e especialistas colaboradores\n"
